The tests for mimic lines, marks and polygons leave several behaviours unchecked. Nothing verifies that marks follow a scrolled mimic, that a single mark is taken away only for its own element, or that the search frame can be hidden. The pentagon, line links that fan out, and several overdraw combinations and range limits are also open. Two comments mislead: one says a colour component brightens whenever there is room, the other calls a mark number and an element a pair. Cover these cases and correct the comments, so regressions show up.

I start from what the present checks establish. The overdraw table in the route drawing test has a row for white kept off olive and for yellow-green and reset kept off green. It has no row for white or olive requested over green, and none where a line showing olive accepts a different mode. A regression that makes olive refuse everything would therefore pass this table, and so would one that lets white paint over green.

The declared rule is precise. Green keeps out modes 2, 5 and 6, and also 4 unless the route is remote, while olive keeps out mode 5 alone. Five more rows express the missing combinations: white and olive refused over green, and yellow-green, reset and green accepted over olive. I place them before the existing olive and green rows, because the text after the loop relies on the last row having drawn mode 7 over 7.

One row works as an example. With the line showing 6 and mode 4 requested for a route that is not remote, the present table says nothing. The new row expects the call to succeed, the segments to become VbRgb(128, 128, 128), and both the shown mode and the caller's mode to become 1. The opposite example is mode 6 over 7: the call returns false, the marker colour -2 stays, and the modes remain 7 and 6.

The end of that test covers a route without equipment but not a line outside the plan. I use -1 and 50 as line indices. I avoid 3, the index just past the three lines, because the line table keeps one spare empty entry there and I do not want the test to depend on how that entry is treated. Route 0 still has its item at this point, so a false result cannot come from an empty route.

DrawRouteLink, the variant for callers that keep their mode, deserves a check in the same place. It cannot report a refusal, so the test has to look at the line. After the table the line shows 7, and a reset must leave it at 7. When I set the shown mode to 6, the same reset must paint grey and store LineModeFree.

Linked lines are a separate concern. The present test links two lines in a circle and confirms that the descent stops with a count of 17. It does not show the ordinary case, where one line names two others and the descent ends by itself. I link line number 1 to lines 2 and 3, and expect both to take the new colour, the count to be 2, and the starting line to keep its own VbRgb(0, 120, 200). A line without links must then change nothing.

The brightening comment is wrong at one value. It says a component gains 60 when there is room for it, and 195 plus 60 is 255, which still fits a byte. The declared rule is that 1 to 194 gain 60 and that 195 and above stay. A reader who follows the present comment expects 255 for an input of 195, while the function keeps 195. I rewrite the comment and check 1, which gives 61, together with 195.

The lamp test has the same kind of one-sided limit. It tries 32 as the controller and 0 as the first output, but the accepted ranges are 1 to 31 and 1 to 127. I complete both with 0 as the controller and 128 as the output. They join the calls that precede the single emptiness check, so the comment that counts three calls has to count five. I do not assert that 31 or 127 sends a frame, because that may also depend on the fixture's frame sender.

The keyboard mark comment is misleading in another way. It speaks of marking the pair 2 and 3, but the arguments of PlaceSquare5 are a mark number and an element index. The call therefore places mark 2 around element 3, and two entries exist because the mark number is 2. I correct the wording and check that the second entry is visible and frames element 3. The size check becomes an ASSERT_EQ, since reading the second entry of a shorter vector would be undefined behaviour.

The search test stops once the frame is shown. Hiding it is the natural counterpart, and the important property is that the current element stays 3. Two lines after the call to HideSearchMarker establish that.

The first single mark carries ownership, because it records the element it was last placed around. I want the test to show why: a window that marked element 2 must not lose its mark when something asks to hide the mark of element 3. Only hiding it for element 2 makes it invisible. I also try slot 20, which MarkPlant leaves without an element, and expect the mark and its owner to stay as they were. PlaceSquare with mark 4 must fill entry 3 and leave entry 0 hidden.

For scrolling I set the selection and search frames directly instead of going through SelectEquipment. That keeps the dialog hooks out of a test about geometry, and it lets me leave the search frame hidden, since hidden frames have to move too. With a shift of (-150, 300), the selection frame at (950, 1950) must end at (800, 2250) with its size of 340 by 320 unchanged. The smaller marks go from (960, 1960) to (810, 2260), and a visible repair frame goes from (1000, 2000) to (850, 2300).

I considered computing these expected rectangles with translated, but literal numbers are better here. They expose a swapped axis or a resized frame without relying on the same arithmetic as the code under test. For the frames before the shift I do use MarkFrame and SelectionFrame, after checking both helpers once against literal values for the gate's 220 by 210 control.

The polygon class offers a pentagon from slots 0 to 4 next to the quadrilateral from slots 0 to 3. I bind a surface with one pixel per unit, so that the corners sent equal the corners given and rounding plays no part. Slot 5 must be accepted and must not appear in either shape, while slot -1 must be refused. Before a surface is bound, all three drawing calls must return false. Nothing outside the tests has to change, because these checks follow from behaviour the headers already declare.

@@ -95,6 +95,11 @@
         { "reset kept off green", 7, 4, 0, false, -2, 7, 4 },
         { "reset of a remote route", 7, 4, -1, true, VbRgb(128, 128, 128), 1, 1 },
         { "white over olive", 6, 5, 0, false, -2, 6, 5 },
+        { "white over green", 7, 5, 0, false, -2, 7, 5 },
+        { "olive over green", 7, 6, 0, false, -2, 7, 6 },
+        { "yellow-green over olive", 6, 2, 0, true, VbRgb(128, 255, 0), 2, 2 },
+        { "reset over olive", 6, 4, 0, true, VbRgb(128, 128, 128), 1, 1 },
+        { "green over olive", 6, 7, 0, true, VbRgb(0, 255, 0), 7, 7 },
         { "olive", 5, 6, 0, true, VbRgb(200, 200, 0), 6, 6 },
         { "green", 7, 7, 0, true, VbRgb(0, 255, 0), 7, 7 },
     };
@@ -119,16 +124,50 @@
     // route 1 is empty.
     qint16 mode = 7;
     EXPECT_FALSE(DrawRouteLinkMode(plant.ctx, 1, mode, 1));
+    // Neither does a line outside the plan, although route 0 still has its item.
+    EXPECT_FALSE(DrawRouteLinkMode(plant.ctx, -1, mode, 0));
+    EXPECT_FALSE(DrawRouteLinkMode(plant.ctx, 50, mode, 0));
+
+    // The variant for callers that keep their mode follows the same rules: the reset is kept off
+    // the green line and is stored as free over an olive one.
+    DrawRouteLink(plant.ctx, 1, LineModeReset, 0);
+    EXPECT_EQ(t.MimicLines.Lines[1].LinkKind, 7);
+    t.MimicLines.Lines[1].LinkKind = 6;
+    DrawRouteLink(plant.ctx, 1, LineModeReset, 0);
+    EXPECT_EQ(plant.ColorOf(1), VbRgb(128, 128, 128));
+    EXPECT_EQ(t.MimicLines.Lines[1].LinkKind, LineModeFree);
+}
+
+TEST(MimicLines, LinksColourTheLinkedLinesAndNotTheirSource)
+{
+    LinePlant plant;
+    // Line number 1 names the lines 2 and 3, which link no further, so the descent ends by itself.
+    plant.tables.MimicLines.Lines[0].LinkedLines[0] = 2;
+    plant.tables.MimicLines.Lines[0].LinkedLines[1] = 3;
+    int count = 0;
+    ColorLinkedLines(plant.ctx, 1, 1, 2, 3, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(plant.ColorOf(0), VbRgb(0, 120, 200));
+    EXPECT_EQ(plant.ColorOf(1), VbRgb(1, 2, 3));
+    EXPECT_EQ(plant.ColorOf(2), VbRgb(1, 2, 3));
+
+    // A line without links colours nothing.
+    count = 0;
+    ColorLinkedLines(plant.ctx, 2, 7, 8, 9, count);
+    for (const MimicLineSegment& s : plant.elements.Segments)
+        EXPECT_NE(s.Color, VbRgb(7, 8, 9));
 }
 
 TEST(MimicLines, StateColoursBrighteningAndLinks)
 {
     LinePlant plant;
     EXPECT_EQ(LineModeColor(9), 0);
-    // A component gains 60 when there is room for it: 120 becomes 180 and 194 becomes 254, while
-    // 200 would reach 260 and so stays. Zero stays zero, so brightening adds no new component to a
-    // colour.
+    // Components 1 to 194 gain 60: 120 becomes 180 and 194 becomes 254. From 195 up they stay,
+    // although 195 + 60 would still fit a byte. Zero stays zero, so brightening adds no new
+    // component to a colour.
     EXPECT_EQ(BrightenComponent(0), 0);
+    EXPECT_EQ(BrightenComponent(1), 61);
+    EXPECT_EQ(BrightenComponent(195), 195);
     EXPECT_EQ(BrightenComponent(120), 180);
     EXPECT_EQ(BrightenComponent(200), 200);
     EXPECT_EQ(BrightenComponent(194), 254);
@@ -173,10 +212,12 @@
     SendLineLamps(plant.ctx, 3, 5, 8, 6);
     EXPECT_EQ(plant.frames.size(), 4u);
     plant.frames.clear();
-    // Three calls that must send nothing: a first argument of 32, a first output of 0 even though
-    // the second is set, and lamps switched off in the settings. One check after them covers all
-    // three.
+    // Five calls that must send nothing: the controllers 32 and 0 on either side of 1..31, a first
+    // output of 128, a first output of 0 even though the second is set, and lamps switched off in
+    // the settings. One check after them covers all five.
     SendLineLamps(plant.ctx, 32, 5, 0, 6);
+    SendLineLamps(plant.ctx, 0, 5, 0, 6);
+    SendLineLamps(plant.ctx, 3, 128, 0, 6);
     SendLineLamps(plant.ctx, 3, 0, 1, 6);
     plant.settings.LineLampsOn = false;
     SendLineLamps(plant.ctx, 3, 5, 0, 6);
@@ -244,12 +285,15 @@
     SelectEquipment(plant.ctx, plant.selection, 4, hooks);
     EXPECT_EQ(marks.Selection.Twips, QRect(950, 1950, 340, 320));
 
-    // Marking the pair 2 and 3 drops the current selection and its frame and leaves two keyboard
-    // marks, which stay until ClearRouteMarks removes them.
+    // Placing keyboard mark 2 around element 3 drops the current selection and its frame. Marks
+    // count from 1, so mark 2 is the second entry; the entries stay until ClearRouteMarks removes
+    // them.
     PlaceSquare5(plant.ctx, plant.selection, 2, 3);
     EXPECT_EQ(plant.selection.CurEquipIndex, 0);
     EXPECT_FALSE(marks.Selection.Visible);
-    EXPECT_EQ(marks.Keyboard.size(), 2u);
+    ASSERT_EQ(marks.Keyboard.size(), 2u);
+    EXPECT_TRUE(marks.Keyboard[1].Visible);
+    EXPECT_EQ(marks.Keyboard[1].Twips, MarkFrame(plant.elements.Element(3)->Twips));
     ClearRouteMarks(plant.ctx);
     EXPECT_TRUE(marks.Keyboard.empty());
 }
@@ -267,6 +311,57 @@
     EXPECT_EQ(plant.mimic.Marks.Search.Twips, QRect(950, 1950, 340, 320));
     EXPECT_EQ(plant.selection.RouteStartPoint, 2);
     EXPECT_EQ(plant.selection.CurEquipIndex, 3);
+    // Hiding the search frame leaves the current element alone too.
+    HideSearchMarker(plant.ctx);
+    EXPECT_FALSE(plant.mimic.Marks.Search.Visible);
+    EXPECT_EQ(plant.selection.CurEquipIndex, 3);
+}
+
+TEST(SelectionMarks, FirstSingleMarkIsTakenAwayOnlyForItsOwnElement)
+{
+    MarkPlant plant;
+    const SelectionMarks& marks = plant.mimic.Marks;
+    // Slot 20 has no element, so asking for it leaves the mark on the gate.
+    for (int index : { 2, 20 }) {
+        GetEquipMimicControl(plant.ctx, index);
+        EXPECT_TRUE(marks.Single[0].Visible) << index;
+        EXPECT_EQ(marks.Single[0].Twips, QRect(960, 1960, 300, 290)) << index;
+        EXPECT_EQ(marks.Square1Equip, 2) << index;
+    }
+    HideSquare1(plant.ctx, 3);
+    EXPECT_TRUE(marks.Single[0].Visible);
+    HideSquare1(plant.ctx, 2);
+    EXPECT_FALSE(marks.Single[0].Visible);
+
+    // Single marks count from 1, so mark 4 is entry 3.
+    PlaceSquare(plant.ctx, 4, 2);
+    EXPECT_TRUE(marks.Single[3].Visible);
+    EXPECT_EQ(marks.Single[3].Twips, QRect(960, 1960, 300, 290));
+    EXPECT_FALSE(marks.Single[0].Visible);
+}
+
+TEST(SelectionMarks, MarksMoveWithTheScrolledMimic)
+{
+    MarkPlant plant;
+    const QRect gate(1000, 2000, 220, 210);
+    EXPECT_EQ(SelectionFrame(gate), QRect(950, 1950, 340, 320));
+    EXPECT_EQ(MarkFrame(gate), QRect(960, 1960, 300, 290));
+    SelectionMarks& marks = plant.mimic.Marks;
+    marks.Selection = { true, SelectionFrame(gate) };
+    // The search frame is hidden and has to move all the same.
+    marks.Search = { false, SelectionFrame(gate) };
+    marks.Single[1] = { true, MarkFrame(gate) };
+    marks.Keyboard.push_back({ true, MarkFrame(gate) });
+    plant.mimic.Element(2)->RepairMarker = { true, true, true, gate };
+
+    MoveMarks(plant.ctx, QPoint(-150, 300));
+    EXPECT_EQ(marks.Selection.Twips, QRect(800, 2250, 340, 320));
+    EXPECT_EQ(marks.Search.Twips, QRect(800, 2250, 340, 320));
+    EXPECT_EQ(marks.Single[1].Twips, QRect(810, 2260, 300, 290));
+    EXPECT_EQ(marks.Keyboard[0].Twips, QRect(810, 2260, 300, 290));
+    EXPECT_EQ(plant.mimic.Element(2)->RepairMarker.Twips, QRect(850, 2300, 220, 210));
+    EXPECT_TRUE(marks.Selection.Visible);
+    EXPECT_FALSE(marks.Search.Visible);
 }
 
 TEST(Polygon, CornersAreConvertedToPixelsOfTheSurface)
@@ -314,6 +409,38 @@
     EXPECT_EQ(polygon.FixedPoint(1), QPoint(0, 0));
     polygon.Point_(100, 0, 1);
     EXPECT_EQ(polygon.FixedPoint(1), QPoint(50, 50));
+}
+
+TEST(Polygon, PentagonUsesTheFirstFiveFixedCorners)
+{
+    std::vector<std::vector<QPoint>> drawn;
+    CPolygon polygon;
+    // Without a surface there is nothing to draw on.
+    polygon.POINT(10, 10);
+    EXPECT_FALSE(polygon.Draw());
+    EXPECT_FALSE(polygon.Draw_());
+    EXPECT_FALSE(polygon.Draw_4());
+
+    PolygonSurface box;
+    // One pixel per unit, so the corners arrive as they are given.
+    box.ScaleWidth = 100;
+    box.ScaleHeight = 100;
+    box.PixelWidth = 100;
+    box.PixelHeight = 100;
+    box.Polygon = [&](const std::vector<QPoint>& c) { drawn.push_back(c); };
+    polygon.Device(box);
+    const std::vector<QPoint> corners { { 10, 50 }, { 10, 20 }, { 30, 5 }, { 50, 20 }, { 50, 50 } };
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(polygon.Point_(float(corners[size_t(k)].x()), float(corners[size_t(k)].y()), k));
+    // Slot 5 is the last one and belongs to neither shape.
+    EXPECT_TRUE(polygon.Point_(70, 70, 5));
+    EXPECT_FALSE(polygon.Point_(1, 1, -1));
+
+    EXPECT_TRUE(polygon.Draw_());
+    EXPECT_TRUE(polygon.Draw_4());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], corners);
+    EXPECT_EQ(drawn[1], (std::vector<QPoint>(corners.begin(), corners.begin() + 4)));
 }
 
 TEST(Polygon, BunkerFillReachesTheDisplayRecord)
